When a check in the setup tests fails, the output does not say why. An unexpected failure of the hook shows only a false boolean, and two unequal errors are printed as raw bytes. The first failed assertion in `Failures` also hides the cases after it. Several failure cases check the calls loosely: by count, by the last call, or not at all.

Failed result checks should show the error's code, message and detail, and later cases should still run. Failure cases should check the exact calls. Refused photos together with a failed sync start should be covered too.

These tests exist to pin down how `setup_hook` reports trouble, yet they report their own trouble poorly. `ASSERT_TRUE(result.has_value())` prints that a boolean is false, and the `AppError` inside `result` is lost. A developer who breaks the success path therefore learns that the hook failed, but not with which code, message or detail, and has to add a print or start a debugger.

The comparisons of errors have a similar flaw. `AppError` has a defaulted equality but no stream operator, so `EXPECT_EQ(result.error(), ...)` falls back on the generic printer of gtest, which dumps the bytes of the object. The two sides may differ only in their detail, for instance "no HOME" against an empty text, and that difference is very hard to find in a byte dump.

The third weakness is control flow. The cases of `Failures` sit in one test body as separate blocks, and each starts its checks with an `ASSERT_` macro. Such a macro returns from the whole function, so a wrong result in the data folder case means that the store, photos and sync cases do not run. One regression then hides whether the others are intact.

Finally, the checks on the calls are uneven. The folder case compares the full list. The store case checks only that `r.steps.size()` is 2, the photos case checks only that the last call is "sync", and the sync case does not look at `r.steps`. These are the places where a changed hook could make a wrong call and still pass.

For the output I want two predicates that return `::testing::AssertionResult`, which is gtest's own way of attaching a text to a boolean check. `fails_with` takes the result and the expected error. If the hook gave a state, it says so and names the error that was expected. If the errors differ, it prints both on lines of their own. `gives` takes the result and the expected state. It prints the hook's error if there is one, and otherwise compares the pointers as the first test does today.

Both predicates share a small function, `shown`, that puts code, message and detail on one line. The alternative is a `PrintTo` overload for `AppError`, which gtest would find by argument-dependent lookup. It would have to live in the namespace of `AppError`, outside the anonymous namespace here. If another test file in the same binary prints the type without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk, and it also solves the lost error in the `has_value()` checks, which a printer alone would not.

Because the predicates look at both branches of the result themselves, nothing after them dereferences `result`. The `ASSERT_` macros can therefore become `EXPECT_TRUE` without any danger of reading an absent value or error. No check is weakened by this: `fails_with` is false for a success, which is what `ASSERT_FALSE(result)` guarded, and it uses the same `AppError` equality, detail included. Splitting `Failures` into several tests would also stop one case from hiding the next, but it would reindent every block for little more.

Take the store case as an example. Suppose the hook opens the store in the wrong place, so the recorded calls are "folder" and "store /tmp". The present check sees two entries and passes. The new check compares with "folder" and the text from `store_call()`, which carries the path held in `r.folder`, so it fails and prints both lists. With the hook as it stands the two lists are equal.

Take the folder case for the messages. If the hook dropped the detail, today's output would be two byte dumps of equal size. With the new lines it is a line starting with "got" and one starting with "expected", each with "[database]" and the same sentence. The first ends in "()" and the second in "(no HOME)", so the cause can be read directly.

The expected texts for the store and photos calls come from two methods on `Recorder`, `store_call` and `photos_call`, because several cases need them and a literal path in each would be noisy. They read `folder`, so they are only meaningful while it holds a path. The folder failure case does not use them, and its list remains the single entry "folder". The first test keeps its literal paths, so the texts are still checked once against something not computed from `folder`.

There is also one combination that is missing. Refused photos are tested with a sync that starts, and a failed sync is tested with photos that are allowed. In the program the hook logs refused photos and goes on, then returns the sync error if the thread does not start. A test with both set should pin down that the caller gets the sync error with its own detail, that the log holds just the photos line, and that the calls are folder, store, photos, log, sync in that order.

The test with the real `PhotoScope` gets the same treatment. It replaces the recording photos step, so "photos" cannot appear in its list, while "log" does because the link is refused. The exact list is therefore "folder", the store call with the temporary data folder, "log" and "sync", which includes the present check that sync comes last. The log text and the two refused reads stay as they are. I leave the reasons of those reads unchecked, since their texts belong to the scope and probably have tests of their own.

Nothing outside the tests has to change. `Startup`, `AppError` and `with_detail` already come in through the setup header, and `::testing::AssertionResult` comes with gtest, so no new include is needed. Each new expectation follows from the order in which the hook makes its calls, so all of them should hold against the present program. What remains worth doing by hand is to break one expectation on purpose and confirm that the printed text is as clear as intended.

@@ -45,14 +45,38 @@
     s.start_sync = [this](std::shared_ptr<State>) { steps.push_back("sync"); return sync; };
     return s;
   }
+
+  // What open_store and allow_photos note when they are called for `folder`, which must then hold
+  // a path and not an error.
+  std::string store_call() const { return "store " + folder->string(); }
+  std::string photos_call() const { return "photos " + (*folder / "photos").string(); }
 };
+
+// An error on one line for the messages below: gtest has no printer for AppError and would show
+// its bytes.
+std::string shown(const AppError& e) {
+  return "[" + std::string(e.code) + "] " + e.message + " (" + e.detail + ")";
+}
+
+// Passes when the hook failed with exactly this error, detail included.
+::testing::AssertionResult fails_with(const Startup<State>& result, const AppError& expected) {
+  if (result) return ::testing::AssertionFailure() << "the hook gave a state, expected " << shown(expected);
+  if (result.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got      " << shown(result.error()) << "\nexpected " << shown(expected);
+}
+
+// Passes when the hook gave this very state: compares pointers.
+::testing::AssertionResult gives(const Startup<State>& result, const std::shared_ptr<State>& state) {
+  if (!result) return ::testing::AssertionFailure() << "the hook failed: " << shown(result.error());
+  if (*result == state) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hook gave a state other than the expected one";
+}
 
 TEST(Setup, StepsInOrderGiveTheState) {
   Recorder r;
   auto result = setup_hook(r.steps_());
-  ASSERT_TRUE(result.has_value());
-  // Compares pointers: the hook must hand back the very state that open_store gave.
-  EXPECT_EQ(*result, r.state);
+  // The hook must hand back the very state that open_store gave.
+  EXPECT_TRUE(gives(result, r.state));
   // There is no "log" in the list: a start without trouble writes no line.
   EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", "store /data/com.balvo.caisse",
                                                "photos /data/com.balvo.caisse/photos", "sync"}));
@@ -63,8 +87,7 @@
     Recorder r;
     r.folder = std::unexpected(std::string("no HOME"));
     auto result = setup_hook(r.steps_());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), with_detail(app_error(code::database, msg::no_data_folder), "no HOME"));
+    EXPECT_TRUE(fails_with(result, with_detail(app_error(code::database, msg::no_data_folder), "no HOME")));
     EXPECT_EQ(r.steps, std::vector<std::string>{"folder"});
   }
   {
@@ -72,30 +95,44 @@
     auto unreadable = with_detail(app_error(code::secrets, msg::secrets), "no bus");
     r.store = std::unexpected(unreadable);
     auto result = setup_hook(r.steps_());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), unreadable);  // unchanged
+    EXPECT_TRUE(fails_with(result, unreadable));  // unchanged
     // Folder and store were called; photos and sync must not follow a store that failed.
-    EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", r.store_call()}));
   }
   {
     // Photos refused: one log line starting with a tab, the rest goes on.
     Recorder r;
     r.photos = std::unexpected(std::string("No such file or directory"));
     auto result = setup_hook(r.steps_());
-    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(gives(result, r.state));
     EXPECT_EQ(r.state->log, std::vector<std::string>{"\tphotos : No such file or directory"});
-    EXPECT_EQ(r.steps.back(), "sync");
+    EXPECT_EQ(r.steps,
+              (std::vector<std::string>{"folder", r.store_call(), r.photos_call(), "log", "sync"}));
   }
   {
     Recorder r;
     r.sync = std::unexpected(std::string("Resource temporarily unavailable"));
     auto result = setup_hook(r.steps_());
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(),
-              with_detail(app_error(code::internal, msg::sync_not_started), "Resource temporarily unavailable"));
+    EXPECT_TRUE(fails_with(result, with_detail(app_error(code::internal, msg::sync_not_started),
+                                               "Resource temporarily unavailable")));
     // A sync failure goes back to the caller and is not logged, unlike refused photos.
     EXPECT_TRUE(r.state->log.empty());
+    // Sync is tried once, after all the other steps.
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", r.store_call(), r.photos_call(), "sync"}));
   }
+}
+
+// Both troubles in one start: the caller gets the sync error alone, and the refused photos are
+// still in the log.
+TEST(Setup, RefusedPhotosStayLoggedWhenSyncFails) {
+  Recorder r;
+  r.photos = std::unexpected(std::string("Permission denied"));
+  r.sync = std::unexpected(std::string("Resource temporarily unavailable"));
+  auto result = setup_hook(r.steps_());
+  EXPECT_TRUE(fails_with(result, with_detail(app_error(code::internal, msg::sync_not_started),
+                                             "Resource temporarily unavailable")));
+  EXPECT_EQ(r.state->log, std::vector<std::string>{"\tphotos : Permission denied"});
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", r.store_call(), r.photos_call(), "log", "sync"}));
 }
 
 // The shell's own scope behind the step: a `photos` that is a link leaves it
@@ -117,11 +154,11 @@
   // Replaces the recording step, so "photos" does not appear in r.steps here.
   steps.allow_photos = [&](const std::filesystem::path& p) { return scope.allow(p); };
   auto result = setup_hook(steps);
-  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(gives(result, r.state));
   EXPECT_EQ(r.state->log, std::vector<std::string>{"\tphotos : a link, not a folder"});
   EXPECT_FALSE(scope.read((data / "photos" / "abc").string()));
   EXPECT_FALSE(scope.read((outside / "abc").string()));
-  EXPECT_EQ(r.steps.back(), "sync");
+  EXPECT_EQ(r.steps, (std::vector<std::string>{"folder", r.store_call(), "log", "sync"}));
 }
 
 }  // namespace
